When a file is refused because a routine is missing, the message says only that it lacks the routine "as a defined global function". That reads the same whether the dynamic symbol table does not have the name, merely imports it, defines it as data, or defines it as a weak function. Each of these points to a different mistake in how the library was built. Extend the message so that it also says which of these the file does with the name. Which files are accepted must not change, the present wording must stay in place, and a name that is absent keeps today's message.

The check already works out everything a useful message needs, and then throws it away. For each dynamic symbol whose name matches a routine, find_in_table tests the section index, the binding and the type. It folds the three tests into one bool, defined_function, and records only a success in found. When check_routines later meets a false entry, it cannot tell a name that never appeared from a name that appeared and failed a test.

That matters because the causes call for different repairs. An imported name suggests that the object with the definition was not linked in. A data symbol suggests a clash of names, and a weak function suggests an attribute on the definition. Today the person who built the library gets one sentence for all of these and has to inspect the symbol table with another tool to learn what this code has just seen.

I want found to hold, per routine, the best thing the table says about its name instead of a yes or no. A small scoped enum does this: absent, imported, defined but not a function, a function but not global, and defined as required. Absent comes first, so the value-initialized array in check_routines still starts with nothing found. The order also gives a simple rule for repeated names, which is that a later symbol replaces the recorded standing only when it is better.

The alternative is to throw from find_in_table at the first symbol that fails a test. That would be wrong, because one table may hold the same name twice, and an import followed by a proper definition is accepted today. A second pass over the table for the message alone would also work, but it would repeat the bounded name reads to recover a fact the first pass already had. Recording the standing during the one pass adds no file reads.

The acceptance rule has to stay exactly as it is. A symbol counts today when st_shndx is not SHN_UNDEF, its binding is STB_GLOBAL and its type is STT_FUNC. The classification returns kDefined under those same three conditions and no others, so check_routines refuses a file in the same cases as before. The caller in library_file.cpp runs check_file_layout first and then this check, and it needs no change because the signature and the error type stay as they are.

The order of the tests decides what a symbol with several faults is called. I look at the section index first, because for an undefined symbol the type and binding say nothing about a definition in this file. An undefined weak symbol is therefore an import. Next comes the type, so a weak data symbol is reported as not being a function, which is the larger mistake. The binding is last, and that case covers any function whose binding is not STB_GLOBAL, weak or local, which is why the text says "not a global one" and does not say "weak".

The early stop of the loop needs care. The count must rise once per routine, and today the bool guarantees that. With standings, a name may improve several times, for instance from imported to not global to defined, so the count may rise only on the step to kDefined. That step happens at most once, because nothing ranks above kDefined. The comment above the loop explains the guarantee through a flag that is already set, so it has to be reworded to give this reason.

Take a table where KT38IF_PUGVISC has st_shndx 0 and st_info 0x12, a global function that is only imported, while the other routines are fine. Now defined_function is false and the reason ends with "it lacks the routine KT38IF_PUGVISC as a defined global function". With the standing recorded as kImported, the same words are followed by ": the file only imports it". With st_shndx 12 and st_info 0x22, a weak function, today's text is again identical, while the new text goes on with ": the file defines it as a function, but not a global one".

The addition goes after the present wording and inside the parentheses that not_a_library puts around the reason. A check that looks for the existing phrase therefore still finds it, although anything that compares the whole message for an imported, data or weak symbol would see the longer text. For an absent name the remark is empty, so that message stays the same to the last character.

A test should pin down one message for each kind: absent with no remark, imported, data with st_info 0x11 and a real section, and weak with st_info 0x22. It should also hold a table where an import and a good definition share a name, in both orders, and expect the file to pass. A last case with a weak definition and an import of the same name, again in both orders, should expect the remark about the binding, since that is the better of the two.

@@ -57,17 +57,49 @@
   return true;
 }
 
-// Marks in `found` each routine a dynamic symbol table defines as a global
-// function.
+// What a dynamic symbol table says of a routine's name, from worst to best: only kDefined, a
+// defined global function, counts as the routine; the others explain its lack.
+enum class Standing { kAbsent, kImported, kNotFunction, kNotGlobal, kDefined };
+
+// A symbol the file merely imports has the section SHN_UNDEF, whatever its type and binding; a
+// weak data symbol is reported for its type, the larger mistake.
+Standing standing_of(const Elf64_Sym& symbol) {
+  if (symbol.st_shndx == SHN_UNDEF) {
+    return Standing::kImported;
+  }
+  if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) {
+    return Standing::kNotFunction;
+  }
+  return ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL ? Standing::kDefined : Standing::kNotGlobal;
+}
+
+// The end of the message about a lacking routine; empty when its name is absent.
+const char* remark(Standing standing) {
+  switch (standing) {
+    case Standing::kImported:
+      return ": the file only imports it";
+    case Standing::kNotFunction:
+      return ": the file defines it, but not as a function";
+    case Standing::kNotGlobal:
+      return ": the file defines it as a function, but not a global one";
+    case Standing::kAbsent:
+    case Standing::kDefined:
+      break;
+  }
+  return "";
+}
+
+// Records in `found` the best standing a dynamic symbol table gives each
+// routine.
 void find_in_table(const FileReader& file, const std::string& path, const Elf64_Shdr& symbols,
-                   const Elf64_Shdr& strings, std::array<bool, kRoutineCount>& found) {
+                   const Elf64_Shdr& strings, std::array<Standing, kRoutineCount>& found) {
   const std::uint64_t entries = symbols.sh_size / sizeof(Elf64_Sym);
   if (entries > kMostTableEntries) {
     not_a_library(
         path, "its symbol table has more than " + std::to_string(kMostTableEntries) + " entries");
   }
   std::size_t count = 0;
-  // The count rises once per routine, as a duplicate finds its flag already set, so reaching
+  // The count rises once per routine, as no standing is better than kDefined, so reaching
   // kRoutineCount means all are found and the rest of the table can be skipped.
   for (std::uint64_t k = 0; k < entries && count < kRoutineCount; ++k) {
     Elf64_Sym symbol{};
@@ -87,14 +119,15 @@
       continue;
     }
     const int index = routine_index(name, length);
-    // A symbol the file merely imports has the section SHN_UNDEF, and a weak or data symbol fails
-    // one of the other two tests, so none of these counts as a routine.
-    const bool defined_function = symbol.st_shndx != SHN_UNDEF &&
-                                  ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL &&
-                                  ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
-    if (index >= 0 && defined_function && !found[static_cast<std::size_t>(index)]) {
-      found[static_cast<std::size_t>(index)] = true;
-      ++count;
+    if (index < 0) {
+      continue;
+    }
+    // A name may stand in the table more than once; the best of its symbols decides.
+    Standing& best = found[static_cast<std::size_t>(index)];
+    const Standing standing = standing_of(symbol);
+    if (standing > best) {
+      best = standing;
+      count += standing == Standing::kDefined ? 1 : 0;
     }
   }
 }
@@ -102,7 +135,7 @@
 // The same for the first section of type SHT_DYNSYM, the one table a
 // library has: every other section may claim the same table again.
 void find_routines(const FileReader& file, const std::string& path, const Elf64_Ehdr& header,
-                   std::array<bool, kRoutineCount>& found) {
+                   std::array<Standing, kRoutineCount>& found) {
   if (header.e_shentsize != sizeof(Elf64_Shdr)) {
     return;
   }
@@ -232,12 +265,12 @@
 
 void check_routines(const FileReader& file, const std::string& path) {
   const Elf64_Ehdr header = read_header(file, path);
-  std::array<bool, kRoutineCount> found{};
+  std::array<Standing, kRoutineCount> found{};  // each kAbsent
   find_routines(file, path, header, found);
   for (std::size_t i = 0; i < kRoutineCount; ++i) {
-    if (!found[i]) {
+    if (found[i] != Standing::kDefined) {
       not_a_library(path, std::string("it lacks the routine ") + kRoutines[i].name +
-                              " as a defined global function");
+                              " as a defined global function" + remark(found[i]));
     }
   }
 }
